When a song that has already loaded breaks off because its media becomes invalid, for example when a web stream dies, QtAudioPlayerBackend keeps reporting Playing although the song has failed, and calling play() again only asks the failed player to continue. The backend should instead report Paused at the position reached and keep its media info. A later play() should load the same source again and continue from that position, reporting Playing at once and loading until the source is back. Pausing or seeking in the meantime must be respected, and a failed attempt must be repeatable.

The weak spot is the InvalidMedia case in onMediaStatus. It calls setLoading(false) and nothing else. That is enough while a source is still loading, because the state is then Closed. For a song that has loaded and is playing, loading is already false, so the call has no effect and m_state stays Playing. The listener is told that a song is playing when its media has become invalid.

play() does not repair this either. With media info present it clears m_ended, calls player().play() and reports Playing. QMediaPlayer probably cannot continue a source it has declared invalid, so the only way out is to open the song again, which loses the position unless the caller has remembered it.

Take a song of 200000 ms whose stream dies at 83000 ms. Under the present lines InvalidMedia changes neither state nor loading, so the backend still says Playing at 83000. A second play() calls player().play() on the failed player, and setState(PlaybackState::Playing) repeats the state already held.

The class already has most of what a recovery needs. m_seekWhenPlaying holds a position until the player really plays, and onPlayerState then passes it to setPosition. m_playWhenLoaded holds a play until a load completes. If the failure stores the position in the first, and the next play() uses the second while the source loads again, the existing handlers do the rest and the header needs no new member.

On InvalidMedia with media info present, I stop m_firstPositionPoll, drop any held play, store m_positionMs in m_seekWhenPlaying unless a seek is already held there, and change Playing to Paused. A song that has loaded but never played is Closed, and it should stay Closed, so only Playing is changed. A song that has played out needs no stored position, since play() starts it from 0 anyway. I therefore skip the store when m_ended is set.

I do not want to treat a stopped player as a failure. QMediaPlayer also stops at the end of the media, and the stop probably can arrive before EndOfMedia does. WindowsAudioPlayer recognises the end by a pause with position and duration equal, so an early Paused at a smaller position could hide the real end. The InvalidMedia status does not have that ambiguity. An error signal alone is not a safe sign either, because the media back end may report an error and still go on playing.

Reloading needs some care. QMediaPlayer does not load again when setSource receives the URL it already has, so the source has to be read, the player emptied, and the same URL set afresh. A small file-local helper does the reading and emptying. The player may report position 0 while it is being emptied, but by then m_seekWhenPlaying always holds a value, either the failure position, the target of a later seek or 0 after the end, and the header describes such held seeks as the protection for a stopped player.

The order in play() matters, because calls into the player may signal before they return. m_playWhenLoaded and loading are set after the player is emptied, so a status signalled by the stop does not look like a finished reload. Playing is reported before the final setSource. If that call fails immediately, the InvalidMedia case sets Paused, and nothing afterwards overwrites it.

I considered calling open() from play() with the old source. It would clear the media info and set the state to Closed, so the duration would disappear and come back during every recovery. A failed reload would then also leave no media info and no way to tell it from a first load that failed. Keeping m_hasMediaInfo true avoids both problems: a second failure takes the same branch as the first, and the next play() tries again from the same position.

Keeping the media info also gives a simple way to recognise a reload. mediaLoaded ends loading for a first load, so loading together with media info means that a source is being reloaded. A second play() in that period must not start the player directly, since the held seek would then be applied before the source is ready. It only sets m_playWhenLoaded and reports Playing.

mediaLoaded currently returns at once when media info exists. In that case it now ends loading and carries out a held play. For the ordinary second signal of a first load this changes nothing, because loading is already false and no play is held. The LoadedMedia and BufferedMedia branch must also reach mediaLoaded when media info exists and player().duration() is still 0. Otherwise a reloaded stream that is slow to give its duration could stay in loading, although the length is already known from the first load.

pause() has to withdraw a play held for a reload, and it should leave a failed player alone even if that player still says PlayingState. seekTo() needs the same distinction: a failed player may not be in StoppedState, and passing setPosition to it would lose the target. A seek to 120000 after the failure at 83000 is therefore held in m_seekWhenPlaying, and the reload resumes at 120000. The target is still announced through positionChanged immediately, as before.

With the new lines the example runs as follows. InvalidMedia stores 83000 and reports Paused. play() reports loading and Playing and sets the source again. LoadedMedia ends loading and calls play(), and once the player reaches PlayingState it receives setPosition(83000). If the reloaded source reports a shorter duration, say 80000, the position is limited to 80000 when it is applied. I prefer to limit it there rather than when the duration arrives, because an early estimate may still grow.

A test should pin down the failure in mid-song, the reload with its resume position, a pause and a seek made before the reload completes, and two failures in a row followed by a success. It should also check that a source which fails before it has media info still only ends loading, and that play() right after such a failure does not start another load. That matters because a caller may well call open() and then play() in one go, and a reload there could report the same error twice. How WindowsAudioPlayer reacts to errorOccurred together with the new Paused state still has to be checked.

@@ -5,12 +5,38 @@
  * signal handlers translate the player's state and position into this class's own. The flags
  * m_hasSource, m_hasMediaInfo and m_ended decide which signals count, so their order against calls
  * into the player matters: such calls may signal before they return.
+ *
+ * A song that fails after it has loaded keeps its media info and is paused where it broke off. The
+ * next play loads the source again and resumes there. During such a reload m_loading and
+ * m_hasMediaInfo are both set, which happens at no other time; m_playWhenLoaded then holds the
+ * play and m_seekWhenPlaying the position.
  */
 #include "common/player/qt_audio_player_backend.h"
 
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The player may still call itself playing after its media has become invalid, so the media status
+// is asked and not the playback state.
+bool sourceFailed(const QMediaPlayer &player)
+{
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Empties the player and returns the source it had. QMediaPlayer does not load again when it is
+// given the URL it already has, so a reload has to go through an empty source.
+QUrl takeSource(QMediaPlayer &player)
+{
+    const QUrl source = player.source();
+    player.stop();
+    player.setSource(QUrl());
+    return source;
+}
+
+} // namespace
 
 QtAudioPlayerBackend::QtAudioPlayerBackend(QObject *parent) : AudioPlayerBackend(parent)
 {
@@ -122,6 +148,27 @@
     // Cleared before the player starts: onPlayerState ignores signals while it is set, and would
     // then skip the held seek.
     m_ended = false;
+    if (m_loading) {
+        // A reload is under way. Started now, the player would be given the held seek before the
+        // source is ready for it, so mediaLoaded makes this call again.
+        m_playWhenLoaded = true;
+        setState(PlaybackState::Playing);
+        return;
+    }
+    if (sourceFailed(player())) {
+        // m_seekWhenPlaying is set by now, from the failure, a later seek or the restart above, so
+        // a position of 0 reported while the player is emptied is dropped.
+        const QUrl source = takeSource(player());
+        // Set after the player is emptied: a status signalled by its stop would otherwise pass for
+        // the end of the reload.
+        m_playWhenLoaded = true;
+        setLoading(true);
+        // Reported before the source is set, so that a failure signalled during setSource has the
+        // last word with its Paused.
+        setState(PlaybackState::Playing);
+        player().setSource(source);
+        return;
+    }
     player().play();
     setState(PlaybackState::Playing);
 }
@@ -137,7 +184,11 @@
             player().pause();
         return;
     }
-    if (player().playbackState() == QMediaPlayer::PlayingState)
+    // Withdraws a play held for a reload. The source still loads, and the position stays held for
+    // the next play.
+    m_playWhenLoaded = false;
+    // A failed player is left as it is, since the next play empties it anyway.
+    if (!sourceFailed(player()) && player().playbackState() == QMediaPlayer::PlayingState)
         player().pause();
     // Reported for a stopped player too: a loaded song that has not played goes from Closed to
     // Paused.
@@ -156,7 +207,8 @@
     }
     const qint64 target = std::clamp<qint64>(positionMs, 0, m_durationMs);
     m_ended = false;
-    if (player().playbackState() == QMediaPlayer::StoppedState)
+    // Held for a failed player too, whatever its playback state: the reload resumes at the target.
+    if (player().playbackState() == QMediaPlayer::StoppedState || sourceFailed(player()))
         m_seekWhenPlaying = target;
     else
         player().setPosition(target);
@@ -193,10 +245,19 @@
 
 void QtAudioPlayerBackend::mediaLoaded()
 {
-    if (m_hasMediaInfo)
-        return;
-    // Reached from a status or a duration signal, whichever comes first; the flag turns the second
-    // into a no-op. It must be set before seekTo and play below, which would otherwise only hold
+    if (m_hasMediaInfo) {
+        // The end of a reload: the media info is known already, and the position waits in
+        // m_seekWhenPlaying until the player plays. Outside a reload loading is over and no play
+        // is held, so nothing happens here.
+        setLoading(false);
+        if (m_playWhenLoaded) {
+            m_playWhenLoaded = false;
+            play();
+        }
+        return;
+    }
+    // Reached from a status or a duration signal, whichever comes first; the second finds the flag
+    // set and nothing left to do. It must be set before seekTo and play below, which would otherwise only hold
     // their requests again.
     m_hasMediaInfo = true;
     m_durationMs = std::max<qint64>(0, player().duration());
@@ -225,7 +286,9 @@
         // A stream may be loaded before its duration is known: the media
         // info waits for it, and a play asked for meanwhile starts the
         // stream so that the duration comes.
-        if (player().duration() > 0)
+        // A reloaded source need not wait, as its duration is known from
+        // the first load.
+        if (m_hasMediaInfo || player().duration() > 0)
             mediaLoaded();
         else if (m_playWhenLoaded && player().playbackState() != QMediaPlayer::PlayingState)
             player().play();
@@ -251,6 +314,19 @@
         setState(PlaybackState::Paused);
         break;
     case QMediaPlayer::InvalidMedia:
+        if (m_hasMediaInfo) {
+            // Broken off after it had loaded, or a reload that failed. The position is kept for
+            // the next play, which loads the source again.
+            m_firstPositionPoll.stop();
+            m_playWhenLoaded = false;
+            // A seek that is still held is the newer wish. A song that has played out keeps
+            // none, so that play starts it from 0.
+            if (!m_ended && !m_seekWhenPlaying)
+                m_seekWhenPlaying = m_positionMs;
+            // A loaded song that has not played stays Closed.
+            if (m_state == PlaybackState::Playing)
+                setState(PlaybackState::Paused);
+        }
         setLoading(false);
         break;
     case QMediaPlayer::NoMedia:
@@ -265,7 +341,9 @@
         return;
     if (state == QMediaPlayer::PlayingState) {
         if (m_seekWhenPlaying) {
-            const qint64 target = *m_seekWhenPlaying;
+            // Limited again, because a reloaded source can report a shorter duration than the one
+            // the position was taken from.
+            const qint64 target = std::min(*m_seekWhenPlaying, m_durationMs);
             // Emptied before setPosition, since onPlayerPosition drops reports while a seek is
             // held.
             m_seekWhenPlaying.reset();
